The bare window that serves as the benchmark's reference always opens at 540 by 960, so it can only be compared fairly with a game running at that size. Let users choose the size with `--size WIDTHxHEIGHT`, both for the windowed run and together with `--screenshot`, in either order. The screenshot's check of the triangle's middle must keep working at the chosen size. A missing, malformed or unreasonable size should be refused with a message on stderr and exit status 1, before any window opens. Without `--size`, the size stays 540 by 960.

The program exists to be compared with the game, and the cost of a window and its GL context depends partly on how many pixels they cover. Today `SDL_CreateWindow` receives the literals 540 and 960, so anyone who measures the game at another size has a reference that draws a different number of pixels. The comparison then mixes the game's own overhead with the cost of a bigger or smaller surface.

The size is not confined to the window call. The screenshot path repeats it in the size of `pixels`, in the arguments to `ReadPixels` and in the index `4 * (480 * 540 + 270)`, where 480 and 270 are half of 960 and half of 540. If only the window changed, the program would read back the wrong rectangle and judge the wrong pixel. All of these values therefore have to come from one place, and the middle has to be computed instead of written out.

The argument handling is also too narrow. The present code compares only `argv[1]` with `--screenshot` and ignores everything else. With `--size 1080x1920 --screenshot`, `argv[1]` is `--size`, so `screenshot` is false and the program opens an ordinary 540 by 960 window. With `--screenshot --size 720x1280` it does take a screenshot, but still at 540 by 960, and nothing tells the user that the size was dropped.

I want a small `Options` struct holding the screenshot flag, the width and the height, with 540 and 960 as the defaults, and one loop over the arguments that fills it. The loop recognises `--screenshot` in any position that is not the value of `--size`, which makes the two options independent of order. Words it does not know stay ignored, as they are today, because refusing them would be a separate change for anyone who already passes extra arguments.

One consequence of the loop deserves a mention. A command line with an unknown word first and `--screenshot` second opens a window today, and it will take a screenshot afterwards. That follows from accepting the options in either order, and it is what such a command line asks for anyway. A call that passes `--screenshot` first keeps selecting the screenshot path.

A pair of positional numbers would be the obvious alternative to a named option, but it would read poorly beside `--screenshot` and would give meaning to words that are ignored now. An environment variable would hide the size from the command line that a benchmark records. A single `WIDTHxHEIGHT` value keeps the two sides together, so nobody can set one and forget the other.

For parsing, `std::strtol` is enough, but on its own it is too lenient. It skips leading spaces and accepts a sign, so `540x +960` would pass. I therefore require the first character of each side to be a digit before calling it. After the first side the next character must be `x`, and after the second side the string must end, which rejects `720`, `720x` and `720x1280px`. A number too large for `long` comes back as `LONG_MAX`, and the range test refuses it without a separate look at `errno`.

The range needs a reason for both of its ends. The screenshot check reads the pixel at half the width and half the height. When a side is even, that pixel's centre lies 1 divided by the side away from the middle in clip space. At a width of 2 the offset is 0.5, while the triangle reaches only about 0.33 to either side of the centre at y = 0, so the check would fail on a correct frame. At 16 the offset is 0.0625 in each direction. The corners in `SetUpTriangle` give a half-width of about 0.29 at that height, so the pixel is safely covered. An odd side puts the pixel's centre exactly on the middle.

The upper end of 8192 is about resources and typing mistakes. At 8192 by 8192 and four bytes a pixel, the read-back buffer is 268,435,456 bytes, or 256 MiB, which is large but still reasonable. An extra digit typed by accident that takes a side past 8192 is refused instead of asking for a needlessly large buffer. A particular driver may still be unable to make a surface near that limit. If window or context creation fails because of it, the existing error branch probably reports it, so I do not try to predict the driver's own limits.

A bad value has to stop the program, not fall back to the defaults. A benchmark that silently ran at 540 by 960 after a typo would produce a believable but wrong number, which is worse than no number. The message goes to stderr with the `bare window:` prefix and states the expected form and the accepted range. The exit status is 1, like the failure of `SDL_Init`. Parsing comes before the video hint and before `SDL_Init`, so there is nothing to clean up at that point.

With `--screenshot --size 720x1280` the new code creates a window of 720 by 1280 and allocates 3,686,400 bytes. It then looks at row 640, column 360, whose red byte is at index 1,844,640. With plain `--screenshot` the buffer remains 2,073,600 bytes and the index remains 1,037,880, because half of 960 is 480 and half of 540 is 270. The threshold of 100 does not depend on the size, so it stays.

Row padding is worth checking, because the present comment argues from a row of 2,160 bytes. With GL's default pack alignment of 4, a row of RGBA bytes is always a multiple of 4 whatever the width, so odd widths such as 541 are safe as well and no `glPixelStorei` call is needed. I compute the buffer size and the index in `std::size_t`, while `ReadPixels` keeps receiving the plain `int` sides that its signature declares. The comments that quote 540 by 960 figures have to say that those belong to the default size.

In the windowed run, the size is what the program asks for, and a window manager may still grant something else. `Draw` probably takes its viewport from the real drawable size, in which case the triangle still fills the window properly there. The screenshot path selects SDL's `offscreen` driver, where I expect the surface to match the request, so reading back the requested rectangle is right. The line that reports the first frame should not gain the size, since a script may well parse it.

A test should run `--screenshot` alone, with `--size 720x1280` before it and after it, and with the smallest size `16x16`, and expect status 0 wherever an offscreen ES 3.0 context is available. An odd size such as `541x961` pins down the padding argument. On the refusal side, `--size` with no value, `720`, `720x`, `15x960`, `540x8193` and `540x960x2` should each give status 1 and the message. These refusals need no graphics at all, so they can run on any machine that can start the program.

@@ -3,9 +3,12 @@
 // window, draws once, reports when that first frame was presented and then sleeps in the event
 // wait (redrawing only on expose) until it is closed or stopped. With --screenshot it renders one
 // frame in a hidden window, reads it back and exits, the counterpart of the game's --screenshot.
+// Both modes take --size WIDTHxHEIGHT, to match a game that runs at another size than the default
+// of 540x960.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -90,7 +93,8 @@
     gl.LinkProgram(program);
     gl.UseProgram(program);
     // Three x, y pairs in clip space. At y = 0 the triangle reaches about 0.33 to either side of
-    // the centre, so the middle pixel that the screenshot check reads is covered.
+    // the centre, so the middle pixel that the screenshot check reads is covered at every size
+    // that --size accepts.
     const float corners[] = {-0.6f, -0.5f, 0.6f, -0.5f, 0.0f, 0.6f};
     GLuint vao = 0;
     GLuint vbo = 0;
@@ -120,12 +124,66 @@
     gl.DrawArrays(0x0004 /* GL_TRIANGLES */, 0, 3);
 }
 
+// The limits for each side of --size. The screenshot check reads the pixel at half the width and
+// half the height, whose centre is up to 1 / side off the middle in clip space. With a side of 2
+// that is 0.5, outside the triangle; from 16 on it is at most 0.0625, well inside. The upper limit
+// keeps the buffer that the screenshot is read into at 256 MiB or less.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// What the command line asks for. A run without arguments gets these defaults.
+struct Options {
+    bool screenshot = false;
+    int width = 540;
+    int height = 960;
+};
+
+// Reads one side of a --size value and moves text past its digits. strtol alone would let a space
+// or a sign through, so the first character has to be a digit. A number too big for long comes
+// back as LONG_MAX, which the range test refuses.
+bool ParseSide(const char*& text, int& side) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < kMinSide || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Takes exactly WIDTHxHEIGHT, with nothing before, between or after.
+bool ParseSize(const char* text, Options& options) {
+    if (!ParseSide(text, options.width) || *text != 'x') return false;
+    ++text;
+    return ParseSide(text, options.height) && *text == '\0';
+}
+
+// Accepts the options in any order and ignores words it does not know. After a false return the
+// reason has been printed and the options are not fit for use.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") == 0) {
+            options.screenshot = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            ++i;
+            if (i == argc || !ParseSize(argv[i], options)) {
+                std::fprintf(stderr,
+                             "bare window: --size takes WIDTHxHEIGHT, each from %d to %d\n",
+                             kMinSide, kMaxSide);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool screenshot = argc > 1 && std::strcmp(argv[1], "--screenshot") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     // Set before SDL_Init, which is where the video driver is chosen.
-    if (screenshot) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (options.screenshot) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
         return 1;
@@ -140,8 +198,8 @@
     // Created hidden in both modes; only the windowed path shows it, once the triangle is ready to
     // draw.
     SDL_Window* window =
-        SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         options.width, options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     // A missing window gives a null context, so the one test below covers both failures. Creating
     // the context also makes it current, which LoadGl needs.
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -151,18 +209,21 @@
         return 1;
     }
     SetUpTriangle(gl);
-    if (screenshot) {
+    if (options.screenshot) {
         Draw(gl, window);
-        // Four bytes a pixel, 2,073,600 in all. A row is 2,160 bytes, a multiple of GL's default
-        // pack alignment of 4, so the rows have no padding.
-        std::vector<unsigned char> pixels(540u * 960u * 4u);
-        gl.ReadPixels(0, 0, 540, 960, 0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */,
-                      pixels.data());
+        const std::size_t width = static_cast<std::size_t>(options.width);
+        const std::size_t height = static_cast<std::size_t>(options.height);
+        // Four bytes a pixel, 2,073,600 in all at the default size. That makes a row of any width
+        // a multiple of GL's default pack alignment of 4, so the rows have no padding.
+        std::vector<unsigned char> pixels(width * height * 4u);
+        gl.ReadPixels(0, 0, options.width, options.height, 0x1908 /* GL_RGBA */,
+                      0x1401 /* GL_UNSIGNED_BYTE */, pixels.data());
         SDL_Quit();
-        // Row 480, column 270 is the red byte at index 1,037,880. The triangle's red of 0.9 reads
-        // as about 230 and the background's 0.1 as about 26, so 100 tells them apart, and the exit
-        // status carries the answer.
-        return pixels[4 * (480 * 540 + 270)] > 100 ? 0 : 1;  // the triangle's middle is red
+        // At the default size this is row 480, column 270, the red byte at index 1,037,880. The
+        // triangle's red of 0.9 reads as about 230 and the background's 0.1 as about 26, so 100
+        // tells them apart, and the exit status carries the answer.
+        const std::size_t middle = 4 * (height / 2 * width + width / 2);
+        return pixels[middle] > 100 ? 0 : 1;  // the triangle's middle is red
     }
     SDL_ShowWindow(window);
     Draw(gl, window);
